`eval` takes a script only from a named file, so code that another program generates must be saved to disk first. Let `-` as the script file mean standard input, with error positions naming "standard input". A file called `-` stays reachable as `./-`.

`readScript` always passes its argument to a `std::ifstream`, so `-` is just another file name. In a folder without such a file the stream does not open, and the user gets `eval.unreadable-file` with "cannot read '-'". Code that comes down a pipe therefore needs a temporary file, although nothing in the reading itself depends on a file: it is one bounded `read` followed by a look at `gcount` and the stream state.

I keep that single reading path and only choose the stream: `std::cin` for `-`, and otherwise the `std::ifstream`, opened in binary mode as today. The 4 MiB limit then applies to piped code without a second copy of the check. `EvalOptions::file` can carry `-` as it is, so no new option is needed. I still have to check that the command line parser lets `-` through as a file value.

The `is_open` test does not exist on `std::istream`, so it has to go. It is redundant anyway: a failed `open` sets the fail bit, and the `read` after it extracts nothing and does not set the end-of-file bit, so `stream.fail() && !stream.eof()` still reports a missing file. Short input sets both bits and passes as before. Empty input gives an empty script, just as an empty file does.

Messages need a readable name as well. In `errorOf`, a failure at line 2, column 5 of the script would begin with "-:2:5: " if only the reading changed; with the new name it begins with "standard input:2:5: ". `FailedCode` gets the same source, so programs see "standard input" too. For `lab.m` the prefix stays "lab.m:2:5: ". A test should pipe in a script that fails on its second line and check that prefix, pipe in one byte more than the limit and expect `eval.too-long`, and confirm that a missing file still gives `eval.unreadable-file` with its own name.

@@ -20,17 +20,27 @@
 
 constexpr std::size_t longestScript = std::size_t{4} << 20;
 
+/// Given as the file of a script, it stands for standard input.
+constexpr std::string_view standardInput = "-";
+
+/// What messages call the script.
+std::string scriptName(const std::string& file) { return file == standardInput ? "standard input" : file; }
+
 std::string readScript(const std::string& file) {
-  std::ifstream stream(file, std::ios::binary);
+  std::ifstream opened;
+  if (file != standardInput) opened.open(file, std::ios::binary);
+  std::istream& stream = file == standardInput ? std::cin : opened;
   // One byte more, which tells that the file is too long, whatever its size is said to be.
   std::string text(longestScript + 1, '\0');
   stream.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(stream.gcount()));
-  // Reading up to the end of a short file sets the fail bit, too.
-  if (!stream.is_open() || stream.bad() || (stream.fail() && !stream.eof())) {
-    throw AnswerError{"eval.unreadable-file", "cannot read '" + file + "'"};
+  // A file that does not open sets the fail bit alone; the end of a short one sets it together with the end bit.
+  if (stream.bad() || (stream.fail() && !stream.eof())) {
+    throw AnswerError{"eval.unreadable-file", "cannot read '" + scriptName(file) + "'"};
   }
-  if (text.size() > longestScript) throw AnswerError{"eval.too-long", "'" + file + "' has more than 4 MiB"};
+  if (text.size() > longestScript) {
+    throw AnswerError{"eval.too-long", "'" + scriptName(file) + "' has more than 4 MiB"};
+  }
   return text;
 }
 
@@ -50,7 +60,7 @@
 AnswerError errorOf(const EvalOptions& options, const embedded::CodeFailure& failure,
                     const std::u16string& output) {
   const bool isScript = failure.source == "expression" && !options.file.empty();
-  const std::string source = isScript ? options.file : failure.source;
+  const std::string source = isScript ? scriptName(options.file) : failure.source;
   const std::string position =
       source + ":" + std::to_string(failure.line) + ":" + std::to_string(failure.column) + ": ";
   return {failure.id, options.json ? failure.message : position + failure.message, NoAnswer,
